When a Dragonfly test fails, its output rarely says why. If the plug-in does not open or its program does not load back, the message shown by the host stays in the recorder. A render that fails yields a bare number, and what the program wrote on stderr is not reported. A missing or sample-less WAV file is not named either. Failures in these cases should state the cause: the recorded messages, how the render ended and with which command, its stderr text, and the file at fault. Stderr output from the dry render should also count as a failure, as it does for the wet one.

These tests depend on a third-party plug-in and on a separate process, so a failure is likely to come from outside the test's own lines. At that point the output has to carry the cause, and today it mostly does not. The information exists in each case, but the assertion drops it.

The fixture is the first example. Messages is a TRecordingMessageSink, which installs itself for its lifetime, so whatever the host shows goes into the recorder instead of stderr. ASSERT_TRUE on Plugin.Open streams nothing, so a refused file prints only that the value is false. Open is documented to show "DLL is not a valid VST Plugin!" for a file that cannot be loaded, and to return false silently when the entry point returns no plug-in. Those are two different faults, and the output cannot tell them apart.

The same applies to Plugin.LoadPreset and to the two EXPECT_TRUE checks that Messages.Texts() is empty. Each of them reports false without quoting the text that made it false. I want one small helper, ShownMessages, that turns the recorder's texts into a readable string, streamed in all four places. When nothing was recorded it says "no message was shown", because silence is itself a clue after a failed Open.

The render test loses more. Render returns the exit status, or -1 for anything that is not a normal exit, and ASSERT_EQ compares it with 0. The stderr file is read only after both assertions, so a render that fails leaves the test before its explanation is looked at. Suppose the wet render exits with status 1 after writing one line on stderr: today the output shows 1 against 0 and that line stays in err.txt. If the process is killed by signal 11 and the wait status says so, the output shows -1 and the signal number is gone.

Both renders also write to the same err.txt. The wet render truncates what the dry one wrote, so a warning from a successful dry render is never seen. I give each render its own stderr file, named after its output, and read it inside Render right after the process ends. An EXPECT_EQ against the empty string there covers both renders. The dry command is the wet command without the --fx2 option, using the same bank and song, and the wet one is already required to be quiet, so the dry one is probably quiet as well.

I considered folding the stderr text into the result that Render returns. That would turn stray output into a fatal failure, whereas today the wet check is an EXPECT and the audio comparisons still run after it. Keeping it as an EXPECT inside the lambda preserves that. The exit status stays fatal through ASSERT_TRUE, since there is nothing to compare without a rendering. Returning a testing::AssertionResult lets the failure carry the output name, the ending and the full command line, which can be pasted into a shell.

The ending needs three cases. A normal exit gives "exited with status 1" for the example above. A signal gives "was ended by signal 11", and anything else, including std::system returning -1, gives "could not be run". One subtlety is that the command goes through a shell, which may itself report a killed child as an exit status such as 139 for signal 11. The text then names status 139, which is still more useful than a plain mismatch, so I do not try to decode it.

WavSamples has its own silent path. A file that cannot be opened and a file shorter than 44 bytes both return an empty vector. For the dry file that ends in a bare ASSERT_FALSE on Dry.empty(), and for the wet file nothing stops the test, so it goes on to print a length of zero and fail the tail checks as if the reverb were at fault. I report the two cases separately with ADD_FAILURE, with the path in each text, and add a matching assertion for Wet.

The bound deserves care. With exactly 44 bytes the present comparison lets the file through, the sample vector is empty, and &Bytes[44] indexes one past the last element. With 45 bytes there is still no complete 16-bit sample. Requiring at least 46 bytes means at least one sample exists before the copy. A 44-byte file then reports its path, its size of 44 bytes and the missing samples, while a 46-byte file still gives one sample as it does now.

The existing checks all stay, and the passing path needs only what the test already demands: both renders exit with 0 and both files hold samples. The one new demand on the program is the quiet dry render. A fatal assertion still leaves the temporary folder behind, as it does today, and that suits a failed render because the files it names can be inspected.

@@ -29,13 +29,20 @@
   return Sum;
 }
 
+// The messages the recorder caught, for failure texts: it keeps them off stderr.
+std::string ShownMessages(const TRecordingMessageSink& Messages) {
+  std::string All;
+  for (const std::string& Text : Messages.Texts()) All += "\n  \"" + Text + "\"";
+  return All.empty() ? std::string("no message was shown") : "messages shown:" + All;
+}
+
 class DragonflyTest : public ::testing::Test {
 protected:
   void SetUp() override {
     REQUIRE_TEST_RESOURCE(std::filesystem::exists(RoomReverb), std::string(RoomReverb) + " (dragonfly-reverb-vst)");
     Host.SetDefaults();
     ASSERT_EQ(Host.GetDLLType(RoomReverb), T64BIT);
-    ASSERT_TRUE(Plugin.Open(RoomReverb, TINVALID));
+    ASSERT_TRUE(Plugin.Open(RoomReverb, TINVALID)) << RoomReverb << ": " << ShownMessages(Messages);
   }
 
   TRecordingMessageSink Messages;
@@ -55,7 +62,7 @@
   EXPECT_NE(Plugin.GetEffectName().find("Room"), std::string::npos) << Plugin.GetEffectName();
   EXPECT_FALSE(Plugin.GetVendorString().empty());
   EXPECT_EQ(Host.PluginList, std::vector<TVstHostedPlugin*>{&Plugin});
-  EXPECT_TRUE(Messages.Texts().empty());
+  EXPECT_TRUE(Messages.Texts().empty()) << ShownMessages(Messages);
   std::printf("program chunks: %d, parameters: %d, programs: %d\n", Plugin.hasProgChunks, Plugin.numParams(),
               Plugin.numPrograms());
 }
@@ -105,19 +112,27 @@
   ASSERT_GT(Moved, 0);
 
   std::stringstream Reload(Saved);
-  ASSERT_TRUE(Plugin.LoadPreset(Reload));
+  ASSERT_TRUE(Plugin.LoadPreset(Reload)) << ShownMessages(Messages);
   for (int32_t j = 0; j < Count; ++j)
     EXPECT_NEAR(Plugin.GetParameter(j), Original[static_cast<size_t>(j)], 1e-4) << Plugin.GetParamName(j);
-  EXPECT_TRUE(Messages.Texts().empty());
+  EXPECT_TRUE(Messages.Texts().empty()) << ShownMessages(Messages);
 }
 
 namespace {
 
 // The 16-bit samples (interleaved) of a WAV file the program wrote: data from byte 44.
+// A file that cannot be opened or holds no sample fails the test by name and gives none.
 std::vector<int16_t> WavSamples(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    ADD_FAILURE() << Path << " cannot be opened";
+    return {};
+  }
   std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  if (Bytes.size() < 44) return {};
+  if (Bytes.size() < 46) {
+    ADD_FAILURE() << Path << " has only " << Bytes.size() << " bytes: no sample after the 44-byte header";
+    return {};
+  }
   std::vector<int16_t> Samples((Bytes.size() - 44) / 2);
   std::memcpy(Samples.data(), &Bytes[44], Samples.size() * 2);
   return Samples;
@@ -144,21 +159,30 @@
   Song.AddTrack().At(480).Note(0, 60, 120, 120);
   Song.Save(Dir + "/staccato.mid");
 
-  auto Render = [&](const std::string& Extra, const std::string& Out) {
+  // Runs one rendering, which must write nothing on stderr; the result is a failure that
+  // tells how the program ended, and the command, unless it exited with 0.
+  auto Render = [&](const std::string& Extra, const std::string& Out) -> ::testing::AssertionResult {
+    const std::string ErrPath = Dir + "/" + Out + ".err";
     const std::string Command = std::string(ZORIMVEL_BINARY_DIR) + "/zorimvel render --bank " + Dir +
                                 "/tone.sf2 " + Extra + " -o " + Dir + "/" + Out + " " + Dir +
-                                "/staccato.mid >/dev/null 2>" + Dir + "/err.txt";
+                                "/staccato.mid >/dev/null 2>" + ErrPath;
     const int Status = std::system(Command.c_str());
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    std::ifstream Err(ErrPath);
+    const std::string ErrText((std::istreambuf_iterator<char>(Err)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(ErrText, "") << "stderr of the rendering to " << Out;
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return ::testing::AssertionSuccess();
+    std::string Ending = "could not be run";
+    if (WIFEXITED(Status)) Ending = "exited with status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) Ending = "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return ::testing::AssertionFailure() << "the rendering to " << Out << " " << Ending << "\n  " << Command;
   };
-  ASSERT_EQ(Render("", "dry.wav"), 0);
-  ASSERT_EQ(Render(std::string("--fx2 ") + HallReverb, "wet.wav"), 0);
-  std::ifstream Err(Dir + "/err.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Err), std::istreambuf_iterator<char>()), "");
+  ASSERT_TRUE(Render("", "dry.wav"));
+  ASSERT_TRUE(Render(std::string("--fx2 ") + HallReverb, "wet.wav"));
 
   const std::vector<int16_t> Dry = WavSamples(Dir + "/dry.wav");
   const std::vector<int16_t> Wet = WavSamples(Dir + "/wet.wav");
   ASSERT_FALSE(Dry.empty());
+  ASSERT_FALSE(Wet.empty());
   std::printf("dry %.2f s, wet %.2f s; peaks from 0.8 s: dry %d, wet %d\n", Dry.size() / 2 / 44100.0,
               Wet.size() / 2 / 44100.0, PeakFrom(Dry, 35280), PeakFrom(Wet, 35280));
   // The note ends at 0.625 s and its release is over by 0.8 s: from there the dry file
